The effect sweep leaves out part of the library. It runs KeepRed, FilterXGreen, ExtractColor, Marble, Marble6 and Marble7, two of the shadow effects, one style each of Wave, SqueezeHor and SplitRound, and one filter each for Stretch and ImgStretch. A row or column overrun in a sibling effect, another style or another filter would therefore go unnoticed. Please have the sweep also cover the missing Keep, Filter, ExcludeColor, Shadow and Marble effects, the remaining styles of those three effects, and each entry of ResampleFilters. A failure must tell the variants apart, and existing cases keep their names and arguments.

The sweep is driven by a table in which each row has a name and a Run function with a fixed three-bitmap signature. Whatever is in the table gets the degenerate bitmaps, and whatever is missing gets none. The need is therefore about which calls the table makes, not about how the tests walk it.

Comparing the rows with what TKxPaintFX declares shows two kinds of gap. The first is whole effects. KeepRed has a row, but KeepGreen and KeepBlue do not. FilterXGreen is the only one of six filter functions, ExtractColor lacks ExcludeColor, ShadowDownRight and ShadowUpLeft lack the other two corners, and Marble, Marble6 and Marble7 lack Marble2 to Marble5 and Marble8. These siblings probably resemble each other closely, but each is a separate function with its own chance of a wrong bound. A pass for FilterXGreen says nothing certain about FilterRed.

The second kind is a parameter that selects different work inside one effect. SqueezeHor accepts styles from mbHor to mbRound2, and the row passes only mbRound2. Wave is called with style 2 and SplitRound with mbSplitWaste. Stretch runs with Lanczos3Filter at 3.0f and ImgStretch with BoxFilter at 0.5f. The other styles probably compute their offsets in branches of their own, and a different filter width changes how many neighbouring source pixels contribute, which matters most when the source has a single row or column.

Two inputs show the difference. Suppose SqueezeHor with mbTop steps one pixel past a narrow row. Under the present rows the only call is SqueezeHor(A, B, 3, mbRound2), so the mbTop path never runs and the fault stays hidden. With the new rows, the case "SqueezeHor mbTop" makes the call with the same Amount of 3, and a sanitizer build can report it. Likewise, Stretch currently sees only Lanczos3Filter with 3.0f. The new cases include one named "Stretch Mitchell", which uses the filter and width stored together in that entry of ResampleFilters.

The styles and missing effects are best written as ordinary rows next to their siblings. They are few, their names can be plain literals, and a reader sees directly which effect is called with what. I could loop over the TLightBrush values instead, but then the label would be a number unless I also kept a list of names. A label such as "SqueezeHor mbDiamond" is worth the extra rows.

The filters are different, because the library already publishes them as a table with names and widths. Writing those widths again by hand would duplicate data that belongs to ResampleFilters and could drift from it. So I loop over that table after the rows and append one Stretch case and one ImgStretch case per entry. With seven entries that gives fourteen cases. I keep the existing Stretch and ImgStretch rows with their explicit arguments, even though the Lanczos3 and Box entries probably repeat them, because no present case should disappear.

The loop has one consequence for ReviewSweepCase. Name is a const char*, which works for literals, but a label like std::string("Stretch ") + Entry.Name is a temporary whose buffer would be gone by the time a test reads it. Name therefore becomes a std::string, and the literals in the existing rows convert to it without being touched. The places that build a trace or stream the name into a failure message should accept a std::string just as well. Each lambda captures Entry by value. It is only two pointers and a float, so the copy is cheap and its lifetime needs no further thought.

The arguments of the new rows need some care, since one set has to serve all the bitmaps. I reuse the values of the nearest sibling where there is one: 3.0f for the Keep effects, clRed for ExcludeColor, 2.0f and 3 for Marble2 to Marble5, and 0.1f and 7 for Marble8. For the new Filter rows I choose 60 and 200 rather than the 0 and 255 of FilterXGreen. A channel value of 40 lies below that range, 114 inside it and 225 above it, so a picture with varied values can exercise both outcomes of the comparison.

The new cases make no claim about the resulting picture. They are judged like the other rows: the call returns, or it refuses with an error the sweep already accepts. An empty source is the case I watch for with the filters. ImgStretch is documented to raise before it touches the destination, whatever the filter, and Stretch probably behaves alike. I would still check that in a sanitizer run, along with the newly covered effects.

What the sweep should pin down is that each of these variants stays inside its bitmaps and that a failure names the variant. The plain names "Wave", "SqueezeHor" and "SplitRound" keep their present meaning, and a comment beside the rows records which style each stands for. The price is 38 more cases and a correspondingly longer run, which seems acceptable for bitmaps this small.

@@ -14,10 +14,13 @@
 
 using ReviewSweepOp = std::function<void(TBitmap* A, TBitmap* B, TBitmap* C)>;
 
-// One effect of the sweep. The name only labels failures; the call goes through Run, so each of
-// the four tests below can walk the same table with bitmaps of its own choosing.
+// One effect of the sweep, in one style or with one filter where it has several. The name only
+// labels failures; the call goes through Run, so each of the four tests below can walk the same
+// table with bitmaps of its own choosing.
 struct ReviewSweepCase {
-  const char* Name;
+  // A string that owns its text, because the names of the filter cases are put together at run
+  // time.
+  std::string Name;
   // Each effect is wrapped in the same three-bitmap signature, whatever it really takes. Wave uses
   // only A, Twist uses A and B, Blend uses all three; the unnamed parameters are the ones an
   // effect ignores. The bitmaps are borrowed for the call and stay owned by the test.
@@ -37,7 +40,20 @@
       {"FishEye", [](TBitmap* A, TBitmap* B, TBitmap*) { TKxPaintFX::FishEye(A, B, 0.7f); }},
       {"Twist", [](TBitmap* A, TBitmap* B, TBitmap*) { TKxPaintFX::Twist(A, B, 3); }},
       {"Wave", [](TBitmap* A, TBitmap*, TBitmap*) { TKxPaintFX::Wave(A, 1, 2, 2); }},
+      // A style can take a path of its own through the effect, so each one is a separate case. The
+      // plain names stand for style 2 of Wave, mbRound2 of SqueezeHor and mbSplitWaste of
+      // SplitRound.
+      {"Wave style 0", [](TBitmap* A, TBitmap*, TBitmap*) { TKxPaintFX::Wave(A, 1, 2, 0); }},
+      {"Wave style 1", [](TBitmap* A, TBitmap*, TBitmap*) { TKxPaintFX::Wave(A, 1, 2, 1); }},
       {"SqueezeHor", [](TBitmap* A, TBitmap* B, TBitmap*) { TKxPaintFX::SqueezeHor(A, B, 3, mbRound2); }},
+      {"SqueezeHor mbHor", [](TBitmap* A, TBitmap* B, TBitmap*) { TKxPaintFX::SqueezeHor(A, B, 3, mbHor); }},
+      {"SqueezeHor mbTop", [](TBitmap* A, TBitmap* B, TBitmap*) { TKxPaintFX::SqueezeHor(A, B, 3, mbTop); }},
+      {"SqueezeHor mbBottom", [](TBitmap* A, TBitmap* B, TBitmap*) { TKxPaintFX::SqueezeHor(A, B, 3, mbBottom); }},
+      {"SqueezeHor mbDiamond", [](TBitmap* A, TBitmap* B, TBitmap*) { TKxPaintFX::SqueezeHor(A, B, 3, mbDiamond); }},
+      {"SqueezeHor mbWaste", [](TBitmap* A, TBitmap* B, TBitmap*) { TKxPaintFX::SqueezeHor(A, B, 3, mbWaste); }},
+      {"SqueezeHor mbRound", [](TBitmap* A, TBitmap* B, TBitmap*) { TKxPaintFX::SqueezeHor(A, B, 3, mbRound); }},
+      {"SplitRound mbSplitRound",
+       [](TBitmap* A, TBitmap* B, TBitmap*) { TKxPaintFX::SplitRound(A, B, 3, mbSplitRound); }},
       {"SplitRound", [](TBitmap* A, TBitmap* B, TBitmap*) { TKxPaintFX::SplitRound(A, B, 3, mbSplitWaste); }},
       {"Tile", [](TBitmap* A, TBitmap* B, TBitmap*) { TKxPaintFX::Tile(A, B, 1); }},
       {"FoldRight", [](TBitmap* A, TBitmap* B, TBitmap* C) { TKxPaintFX::FoldRight(A, B, C, 0.4f); }},
@@ -59,13 +75,23 @@
       {"GrayScale", [](TBitmap* A, TBitmap*, TBitmap*) { TKxPaintFX::GrayScale(A); }},
       {"Invert", [](TBitmap* A, TBitmap*, TBitmap*) { TKxPaintFX::Invert(A); }},
       {"KeepRed", [](TBitmap* A, TBitmap*, TBitmap*) { TKxPaintFX::KeepRed(A, 3.0f); }},
+      {"KeepGreen", [](TBitmap* A, TBitmap*, TBitmap*) { TKxPaintFX::KeepGreen(A, 3.0f); }},
+      {"KeepBlue", [](TBitmap* A, TBitmap*, TBitmap*) { TKxPaintFX::KeepBlue(A, 3.0f); }},
+      // FilterXGreen gets the whole range of a byte, the other filters a part of it, so that
+      // channel values can fall on either side of a limit.
+      {"FilterRed", [](TBitmap* A, TBitmap*, TBitmap*) { TKxPaintFX::FilterRed(A, 60, 200); }},
+      {"FilterGreen", [](TBitmap* A, TBitmap*, TBitmap*) { TKxPaintFX::FilterGreen(A, 60, 200); }},
+      {"FilterBlue", [](TBitmap* A, TBitmap*, TBitmap*) { TKxPaintFX::FilterBlue(A, 60, 200); }},
+      {"FilterXRed", [](TBitmap* A, TBitmap*, TBitmap*) { TKxPaintFX::FilterXRed(A, 60, 200); }},
       {"FilterXGreen", [](TBitmap* A, TBitmap*, TBitmap*) { TKxPaintFX::FilterXGreen(A, 0, 255); }},
+      {"FilterXBlue", [](TBitmap* A, TBitmap*, TBitmap*) { TKxPaintFX::FilterXBlue(A, 60, 200); }},
       {"SplitLight", [](TBitmap* A, TBitmap*, TBitmap*) { TKxPaintFX::SplitLight(A, 2); }},
       {"Solarize", [](TBitmap* A, TBitmap* B, TBitmap*) { TKxPaintFX::Solarize(A, B, 100); }},
       {"Posterize", [](TBitmap* A, TBitmap* B, TBitmap*) { TKxPaintFX::Posterize(A, B, 100); }},
       {"Blend", [](TBitmap* A, TBitmap* B, TBitmap* C) { TKxPaintFX::Blend(A, B, C, 1.5f); }},
       {"Blend2", [](TBitmap* A, TBitmap* B, TBitmap* C) { TKxPaintFX::Blend2(A, B, C, -0.5f); }},
       {"ExtractColor", [](TBitmap* A, TBitmap*, TBitmap*) { TKxPaintFX::ExtractColor(A, clRed); }},
+      {"ExcludeColor", [](TBitmap* A, TBitmap*, TBitmap*) { TKxPaintFX::ExcludeColor(A, clRed); }},
       {"SplitBlur", [](TBitmap* A, TBitmap*, TBitmap*) { TKxPaintFX::SplitBlur(A, 9); }},
       {"GaussianBlur", [](TBitmap* A, TBitmap*, TBitmap*) { TKxPaintFX::GaussianBlur(A, 1); }},
       {"Smooth", [](TBitmap* A, TBitmap*, TBitmap*) { TKxPaintFX::Smooth(A, 0); }},
@@ -78,12 +104,19 @@
       {"Trace", [](TBitmap* A, TBitmap*, TBitmap*) { TKxPaintFX::Trace(A, 2); }},
       {"ShadowDownRight", [](TBitmap* A, TBitmap*, TBitmap*) { TKxPaintFX::ShadowDownRight(A); }},
       {"ShadowUpLeft", [](TBitmap* A, TBitmap*, TBitmap*) { TKxPaintFX::ShadowUpLeft(A); }},
+      {"ShadowUpRight", [](TBitmap* A, TBitmap*, TBitmap*) { TKxPaintFX::ShadowUpRight(A); }},
+      {"ShadowDownLeft", [](TBitmap* A, TBitmap*, TBitmap*) { TKxPaintFX::ShadowDownLeft(A); }},
       {"SemiOpaque", [](TBitmap* A, TBitmap* B, TBitmap*) { TKxPaintFX::SemiOpaque(A, B); }},
       {"QuartoOpaque", [](TBitmap* A, TBitmap* B, TBitmap*) { TKxPaintFX::QuartoOpaque(A, B); }},
       {"SpotLight", [](TBitmap* A, TBitmap*, TBitmap*) { TKxPaintFX::SpotLight(A, 50, TRect(0, 0, 3, 3)); }},
       {"Marble", [](TBitmap* A, TBitmap* B, TBitmap*) { TKxPaintFX::Marble(A, B, 2.0f, 3); }},
+      {"Marble2", [](TBitmap* A, TBitmap* B, TBitmap*) { TKxPaintFX::Marble2(A, B, 2.0f, 3); }},
+      {"Marble3", [](TBitmap* A, TBitmap* B, TBitmap*) { TKxPaintFX::Marble3(A, B, 2.0f, 3); }},
+      {"Marble4", [](TBitmap* A, TBitmap* B, TBitmap*) { TKxPaintFX::Marble4(A, B, 2.0f, 3); }},
+      {"Marble5", [](TBitmap* A, TBitmap* B, TBitmap*) { TKxPaintFX::Marble5(A, B, 2.0f, 3); }},
       {"Marble6", [](TBitmap* A, TBitmap* B, TBitmap*) { TKxPaintFX::Marble6(A, B, 0.1f, 7); }},
       {"Marble7", [](TBitmap* A, TBitmap* B, TBitmap*) { TKxPaintFX::Marble7(A, B, 0.01f, 7); }},
+      {"Marble8", [](TBitmap* A, TBitmap* B, TBitmap*) { TKxPaintFX::Marble8(A, B, 0.1f, 7); }},
       {"Plasma", [](TBitmap* A, TBitmap* B, TBitmap* C) { TKxPaintFX::Plasma(A, B, C, 9, 10); }},
       {"Mandelbrot", [](TBitmap* A, TBitmap*, TBitmap*) { TKxPaintFX::Mandelbrot(A, 10); }},
       {"MaskMandelbrot", [](TBitmap* A, TBitmap*, TBitmap*) { TKxPaintFX::MaskMandelbrot(A, 10); }},
@@ -100,6 +133,17 @@
       {"ImgStretch", [](TBitmap* A, TBitmap* B, TBitmap*) { ImgStretch(A, B, BoxFilter, 0.5f); }},
       {"Grow", [](TBitmap* A, TBitmap* B, TBitmap* C) { TKxPaintFX::Grow(A, B, C, 0.5f, 1, 1); }},
   };
+  // A wider filter asks for more source pixels around each one, so both stretches run with every
+  // entry of the library's filter table and the width that belongs to it. The lambdas hold a copy
+  // of the entry.
+  for (const TKxResampleEntry& Entry : ResampleFilters) {
+    V.push_back({std::string("Stretch ") + Entry.Name, [Entry](TBitmap* A, TBitmap* B, TBitmap*) {
+                   TKxPaintFX::Stretch(A, B, Entry.Filter, Entry.Width);
+                 }});
+    V.push_back({std::string("ImgStretch ") + Entry.Name, [Entry](TBitmap* A, TBitmap* B, TBitmap*) {
+                   ImgStretch(A, B, Entry.Filter, Entry.Width);
+                 }});
+  }
   return V;
 }
 
